The help file checker's tests judge values through full scans and get their actions from those scans. The interface promises more. One value can be judged by itself, an action can be built directly with or without a key path, and a pending cancel must not turn unchecked files into errors. Please cover these promises. Please also finish the restore test: it restores one of the two deletions and never compares the restored value type. A mistake in any of these places could delete the wrong registry value or fail to bring one back.

The fixture's way into the checker is `Reported`, which runs a scan and turns each action into a short string such as `1:absent.chm`. That works well for the combined behaviour, but it hides three parts of the interface. `CheckHelpValue` is a public static function that answers for one value. `CHelpFilesAction` has a public constructor with an optional key path. The scan context can also carry a pending cancel. I want each of these exercised directly.

The restore test is the other weak spot. It reads the restored HTML Help value into `type` and `data`, but it compares only `data`. It then confirms that the value under Help is still missing and ends there. So the second recorded operation is never restored, and the type that came back is never looked at.

A concrete case shows why the type matters. Suppose the help folder is `C:\T\help`. The HTML Help value is then written as a string holding `C:\T\help\`, and the restored bytes are that text plus one zero. If a restore wrote the same bytes back as `REG_BINARY`, the present comparison of `data` would still pass. With a comparison of `type` against `REG_SZ`, the same fault fails the test at once.

After that I restore the second operation as well. The Help value was written without a trailing backslash, so its bytes must be `C:\T\help` plus one zero. Because the two values differ by that backslash, mixing up the two snapshots would show in the data. A new scan at the end must give `0:gone.chm` and `1:gone.chm`, which ties the restore back to what the checker reads. The existing check that the first restore leaves the other deletion in place stays ahead of all this.

For the single-value check I put a small helper, `Found`, in the fixture. It passes the bytes of a `std::string` exactly as given, with their exact size. That matters because `CheckHelpValue` takes a pointer and a size, and registry data may or may not end in a zero. With the helper, a test states in one argument whether the terminator is there. Repeating the cast to `const BYTE*` in every expectation would bury the inputs.

The inputs follow the documented contract: the answer is false when the file is not in the folder that the data names, or when the data is too long to be a folder. `present.hlp` with the help folder must be found, with and without a terminator. `PRESENT.CHM` with one trailing backslash must be found too, and so must a folder given through an environment variable. `absent.hlp` in the same folder must not be found.

Two more negative cases guard against answers that are right by accident. `present.hlp` with the parent folder as data must be false, since the file exists only one level down. That shows the data really decides the folder. The folder followed by 300 backslashes must also be false, although trimming the backslashes would leave a real folder. None of these values is written to the registry, so the test also shows that the check depends on its arguments alone.

Cancelling deserves its own test because the wrong answer there is harmful. The scan context documents that a pending cancel ends every walk and makes every file check answer "found". If the checker treated an interrupted lookup as a missing file, a user who cancels would get errors for files that nobody looked for. Those errors could then be fixed, which deletes valid entries.

So I write one missing file under each key and set the cancel. A scan must then report nothing, and the direct check on `gone.hlp` must answer true. After `ClearCancel`, the direct check must answer false and the scan must report `0:gone.hlp` and `1:gone.chm`. The second half matters as much as the first: without it, the empty result could come from a badly built fixture. I ask the direct check separately because an empty scan alone could be explained by the walk stopping early.

For actions built directly, the constructor says that an empty key path names the native key of its kind. I build one Help action and one HTML Help action for the same value name, `gone.hlp`, and compare their locations. Then I fix the HTML Help one first and check that the Help value survives. Using one name in both keys is deliberate: if the `key` argument were ignored, the location text or the surviving value would be wrong.

An explicit key path needs the opposite proof. I use the 32-bit twin of the Help key, below `Wow6432Node`, because that is where a path differing from the native one matters in practice. Both keys hold `gone.hlp`. The action must report the twin in `GetKeyPath` and in its location, and its fix must remove the twin's value and leave the native one alone. Restoring the single recorded operation must then put the value back in the twin.

I considered reaching the twin through a scan instead, but I leave that out. Which views a scan walks probably depends on whether Windows is 64-bit, so an expectation about it would need conditions. Building the action directly states the rule about the key path without that dependency. The comment on the new constant says that these tests do not scan the twin, so nobody reads it as a third key that the checker is expected to walk.

Several tests now need location text, so a second helper, `LocationOf`, calls `GetLocation`, expects 1 and returns the string. The test with one missing file in both keys currently calls `GetLocation` on a `text` that still holds a description, so it also notices when the old contents are not replaced. I keep that strength by starting the helper's string as `stale`: an implementation that appends would give a text beginning with that word and fail. The two expected location strings stay character for character the same.

Nothing outside the tests has to move, since everything I call is already declared by the headers in use. The new expectations rest on those declared contracts and on behaviour that the scans already establish, such as case-insensitive names and variables in the data. What still has to be checked is a run in a 32-bit build, where the twin's path probably depends on keys being opened in the 64-bit view. If one of these tests fails there, it points at a real disagreement between the action and its documented key path.

@@ -28,6 +28,9 @@
 // holding that file.
 const char kHelp[] = "SOFTWARE\\Microsoft\\Windows\\Help";
 const char kHtmlHelp[] = "SOFTWARE\\Microsoft\\Windows\\HTML Help";
+
+// The 32-bit twin of kHelp. Tests hand it to an action as its key path; they do not scan it.
+const char kHelpTwin[] = "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\Help";
 
 class HelpFilesCheckerTest : public BackupSandboxTest {
  protected:
@@ -53,6 +56,21 @@
     return found;
   }
 
+  // Judges one value without a scan. The bytes of `data` are passed exactly as given, so there is
+  // a terminator only where the test writes one.
+  bool Found(const std::string& valueName, const std::string& data) {
+    return CHelpFilesChecker::CheckHelpValue(context_, valueName,
+                                             reinterpret_cast<const BYTE*>(data.data()),
+                                             static_cast<DWORD>(data.size()));
+  }
+
+  // The action's location text, which must replace what the string held before.
+  static std::string LocationOf(CRegistryAction& action) {
+    std::string text = "stale";
+    EXPECT_EQ(1, action.GetLocation(text));
+    return text;
+  }
+
   // Path of the temporary help folder, which holds present.hlp, present.chm and second.hlp. Tests
   // append trailing backslashes to it themselves.
   std::string folder_;
@@ -68,6 +86,21 @@
   SetString(HKEY_LOCAL_MACHINE, kHtmlHelp, "present.chm", folder_ + "\\\\\\");
   SetString(HKEY_LOCAL_MACHINE, kHtmlHelp, "absent.chm", folder_ + "\\");
   EXPECT_EQ((std::vector<std::string>{"1:absent.chm"}), Reported());
+}
+
+TEST_F(HelpFilesCheckerTest, SingleValueIsJudgedByItsArgumentsAlone) {
+  // None of these values is in the registry.
+  EXPECT_TRUE(Found("present.hlp", folder_));
+  EXPECT_TRUE(Found("present.hlp", folder_ + std::string(1, '\0')));
+  EXPECT_TRUE(Found("PRESENT.CHM", folder_ + "\\"));
+  EXPECT_FALSE(Found("absent.hlp", folder_));
+  // The file exists, but one level below the folder named here.
+  EXPECT_FALSE(Found("present.hlp", temp_.Path()));
+  // Too long to be a folder, although trimming would leave a real one.
+  EXPECT_FALSE(Found("present.hlp", folder_ + std::string(300, '\\')));
+
+  EnvOverride dir("VH_HELPDIR", folder_);
+  EXPECT_TRUE(Found("present.hlp", "%VH_HELPDIR%"));
 }
 
 TEST_F(HelpFilesCheckerTest, DataMayHoldVariablesOrLackItsTerminator) {
@@ -95,6 +128,20 @@
   EXPECT_EQ((std::vector<std::string>{"0:folder.hlp", "0:present.hlp"}), Reported());
 }
 
+TEST_F(HelpFilesCheckerTest, PendingCancelReportsNothingUntilCleared) {
+  SetString(HKEY_LOCAL_MACHINE, kHelp, "gone.hlp", folder_);
+  SetString(HKEY_LOCAL_MACHINE, kHtmlHelp, "gone.chm", folder_);
+
+  context_.Cancel();
+  EXPECT_EQ((std::vector<std::string>{}), Reported());
+  // A file nobody looked for must not count as missing.
+  EXPECT_TRUE(Found("gone.hlp", folder_));
+
+  context_.ClearCancel();
+  EXPECT_FALSE(Found("gone.hlp", folder_));
+  EXPECT_EQ((std::vector<std::string>{"0:gone.hlp", "1:gone.chm"}), Reported());
+}
+
 TEST_F(HelpFilesCheckerTest, SameMissingFileInBothKeysGivesTwoActions) {
   SetString(HKEY_LOCAL_MACHINE, kHtmlHelp, "gone.chm", folder_);
   SetString(HKEY_LOCAL_MACHINE, kHelp, "gone.chm", folder_);
@@ -112,12 +159,12 @@
     EXPECT_EQ("File gone.chm is absent", text);
   }
   // The "Help" key is walked first.
-  EXPECT_EQ(1, results.At(0)->GetLocation(text));
   // Help locations write "(VALUE name)" without the colon used in the font and MRU locations, so
   // expected strings must match character for character.
-  EXPECT_EQ("HKLM\\SOFTWARE\\Microsoft\\Windows\\Help (VALUE gone.chm)", text);
-  EXPECT_EQ(1, results.At(1)->GetLocation(text));
-  EXPECT_EQ("HKLM\\SOFTWARE\\Microsoft\\Windows\\HTML Help (VALUE gone.chm)", text);
+  EXPECT_EQ("HKLM\\SOFTWARE\\Microsoft\\Windows\\Help (VALUE gone.chm)",
+            LocationOf(*results.At(0)));
+  EXPECT_EQ("HKLM\\SOFTWARE\\Microsoft\\Windows\\HTML Help (VALUE gone.chm)",
+            LocationOf(*results.At(1)));
 }
 
 TEST_F(HelpFilesCheckerTest, EachFixDeletesFromItsOwnKeyAndRestores) {
@@ -148,11 +195,54 @@
   DWORD type = 0;
   std::string data;
   ASSERT_TRUE(ReadRaw(HKEY_LOCAL_MACHINE, kHtmlHelp, "gone.chm", type, data));
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
   // The restored bytes are the data as written, trailing backslash kept, followed by one zero
   // terminator.
   EXPECT_EQ(folder_ + "\\" + std::string(1, '\0'), data);
   // Restoring one operation leaves the other deletion in place.
   EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kHelp, "gone.chm"));
+
+  // The Help value had no trailing backslash, so the two snapshots cannot be confused.
+  EXPECT_EQ(1, session.At(1)->Restore());
+  ASSERT_TRUE(ReadRaw(HKEY_LOCAL_MACHINE, kHelp, "gone.chm", type, data));
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+  EXPECT_EQ(folder_ + std::string(1, '\0'), data);
+  // With both values back, a new scan finds both errors again.
+  EXPECT_EQ((std::vector<std::string>{"0:gone.chm", "1:gone.chm"}), Reported());
+}
+
+TEST_F(HelpFilesCheckerTest, ActionWithoutKeyPathWorksOnTheNativeKeyOfItsKind) {
+  SetString(HKEY_LOCAL_MACHINE, kHelp, "gone.hlp", folder_);
+  SetString(HKEY_LOCAL_MACHINE, kHtmlHelp, "gone.hlp", folder_);
+  CHelpFilesAction help("gone.hlp", CHelpFilesAction::kHelpKey);
+  CHelpFilesAction html("gone.hlp", CHelpFilesAction::kHtmlHelpKey);
+  EXPECT_EQ("HKLM\\SOFTWARE\\Microsoft\\Windows\\Help (VALUE gone.hlp)", LocationOf(help));
+  EXPECT_EQ("HKLM\\SOFTWARE\\Microsoft\\Windows\\HTML Help (VALUE gone.hlp)", LocationOf(html));
+
+  EXPECT_EQ(1, html.Fix());
+  EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kHtmlHelp, "gone.hlp"));
+  EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kHelp, "gone.hlp"));
+  EXPECT_EQ(1, help.Fix());
+  EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kHelp, "gone.hlp"));
+}
+
+TEST_F(HelpFilesCheckerTest, ActionWithKeyPathWorksOnThatKey) {
+  SetString(HKEY_LOCAL_MACHINE, kHelp, "gone.hlp", folder_);
+  SetString(HKEY_LOCAL_MACHINE, kHelpTwin, "gone.hlp", folder_);
+  CHelpFilesAction twin("gone.hlp", CHelpFilesAction::kHelpKey, kHelpTwin);
+  EXPECT_EQ(kHelpTwin, twin.GetKeyPath());
+  EXPECT_EQ("HKLM\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\Help (VALUE gone.hlp)",
+            LocationOf(twin));
+
+  EXPECT_EQ(1, twin.Fix());
+  EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kHelpTwin, "gone.hlp"));
+  EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kHelp, "gone.hlp"));
+
+  // The backup remembers the twin too.
+  CBackupSession& session = manager_->GetCurrentSession();
+  ASSERT_EQ(1, session.Count());
+  EXPECT_EQ(1, session.At(0)->Restore());
+  EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kHelpTwin, "gone.hlp"));
 }
 
 }  // namespace
